Schedule triggers are judged due by comparing their time with the current time as text. That only works when both are written with the same layout and offset. A trigger set for 09:00 at +02:00 is found about two hours late against a UTC clock, and one with a negative offset is found hours early. A schedule trigger should be due once the moment it names has arrived, whatever offset or precision it is written in. Due triggers should also come back earliest moment first, with undated ones last. Times that do not parse should keep being judged as text.

triggers_due asks SQLite for active schedule triggers with when_spec <= ?, where the parameter is now. Both sides are strings, so the answer is a text comparison. The comment above the function says so openly: now must have the same layout and zone as when_spec. That is a condition on the callers which nothing in the lookup enforces, and breaking it raises no error. The trigger simply turns up at the wrong time.

The cause is that RFC 3339 allows many spellings of one moment. The offset can be Z, +00:00 or any other, and the fraction can have any number of digits. format_rfc3339 promises that text order equals time order, but only for its own form, which always ends in +00:00. A when_spec that carries a local offset is outside that promise.

Take a when_spec of 2026-03-02T09:00:00+02:00, which is 07:00 UTC, and a now of 2026-03-02T07:30:00+00:00. Under the present comparison, the texts first differ at the hour, 09 sorts above 07, and the trigger is not due although its moment passed half an hour earlier. It is found only once the UTC clock itself reads about 09:00. When both sides are parsed, 07:00 UTC is at or before 07:30 UTC, so the trigger is due.

The opposite error is worse, because it starts work too soon. With the same now, a when_spec of 2026-03-02T06:00:00-05:00 names 11:00 UTC, yet 06 sorts below 07 and the text test calls it due three and a half hours early. Comparing moments leaves it waiting until 11:00 UTC. A one-shot trigger that fires early becomes done and is not found again, so nothing corrects the mistake later.

One remedy is to rewrite when_spec to UTC in trigger_create. I decide against it for two reasons. It does nothing for rows that are already stored, and it would change the text a user gets back when listing triggers. The RPC method that creates triggers may already normalise some input, which still has to be checked, but the lookup should be right without depending on that.

Another remedy is to let SQLite do the work with julianday on both sides. Its date functions work at millisecond precision, while the project's time stamps can have nine fraction digits, so a trigger could be judged due slightly off its moment. It would also put a second date parser beside util::parse_rfc3339, with its own idea of which texts are valid. I prefer the one parser the program already has, and util/time.hpp is already included here.

So the statement selects all active schedule triggers, and the decision moves into the row reader. The cost is that triggers still waiting for their moment are stepped over on each lookup, where SQL filtered them out before. Rows with status done are still excluded by the WHERE clause, so the work grows with the number of pending schedules, not with history. For triggers that people set up one by one, I accept that.

Some values do not parse. trigger_create takes when_spec as a plain string_view, so an odd text can be in the table, and parse_rfc3339 also refuses years outside roughly 1678 to 2262. A schedule set to the year 9999 is a plausible way to write "not for now". For these I keep the present rule exactly, by having the statement also return when_spec <= ? as its last column. Since SQLite still evaluates that expression, the fallback matches today's answer, and the year 9999 still sorts after today and stays not due.

The same fallback applies when now itself does not parse. A now of "1" is accepted today and compared as text, and the tests on error contexts call triggers_due with that value. If an unparseable now became an error of its own, that call would fail with another message. With the fallback, a now of "1" selects the rows it selects at present.

Reading damaged rows needs care. At present a row that is not due never reaches read_trigger, so a wrong storage class in its prompt does not fail this lookup until its time comes. Now that every active schedule row reaches the reader, reading all columns first would let one damaged future trigger block every due one. The reader therefore decides from when_spec and the text answer first, and reads the other columns only for a due row. Failures are still reported under "read due trigger".

A when_spec that is not stored as text gets the same caution. I check the column type before parsing, so a blob whose bytes happen to look like a time does not start to count as one. It goes to the text answer like any other value without a moment. A NULL comparison reads as 0 through column_int64, which means not due, and that agrees with how the WHERE clause treats NULL.

Order is the second half of the change. The present statement has no ORDER BY, so due triggers come in whatever order SQLite visits them. That matters because a fire charges the target track's autonomy grant, and when the grant has one charge left, the first trigger in the list probably gets it. Once moments are known, earliest first is the natural rule. SQL orders by created_ts and trigger_id, and a stable sort by moment follows, so equal moments keep creation order. Triggers without a moment go last, because nothing says when they were really due.

The signature of triggers_due stays as it is, and so does TriggerRow. Once a row is judged due, the moment is needed only for sorting, so it lives in a small struct private to this file and is dropped before the result is returned. follow_triggers_for_source needs no change, since its when_spec is a track id and not a time. Several comments do need correcting: the one on triggers_due about matching layouts, the one on read_trigger about column order, and the note at trigger_create on what when_spec may hold.

Tests should pin down both directions of the offset error with the values above, and a trigger whose moment equals now but is spelled with Z against +00:00, which must be due. They should also cover a year 9999 schedule staying not due, a damaged row in the future leaving the lookup successful, and the order of three due triggers: two whose text order contradicts their time order, and one whose when_spec does not parse, which must come last.

@@ -5,11 +5,21 @@
  * stores the events and marks the trigger, all in one transaction, so a failure at any step undoes
  * the earlier ones. A one-shot trigger becomes done when it is marked, and neither lookup finds it
  * again.
+ *
+ * A schedule trigger is due by the moment that its when_spec names, not by how that moment is
+ * written: neither the offset nor the number of fraction digits matters. Only when when_spec or the
+ * current time does not parse are the two compared as text.
  */
 #include "audit/store_internal.hpp"
 
 #include "util/time.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace velkor::audit {
 
 using namespace detail;
@@ -17,8 +27,9 @@
 // --- Triggers ----------------------------------------------------------------------------------
 
 namespace {
-// Columns are read by position, so both lookups that pass this reader must select trigger_id,
-// track_id, prompt and vendor_id in exactly this order.
+// Columns are read by position, so both lookups that use this reader must select trigger_id,
+// track_id, prompt and vendor_id first, in exactly this order. The due lookup selects two more
+// columns after them, which read_if_due looks at.
 Result<TriggerRow> read_trigger(Statement& s) {
     VELKOR_READ(trigger_id, s.text(0));
     VELKOR_READ(track_id, s.text(1));
@@ -26,10 +37,60 @@
     VELKOR_READ(vendor_id, s.optional_text(3));
     return TriggerRow{std::move(trigger_id), std::move(track_id), std::move(prompt), std::move(vendor_id)};
 }
+
+// The further columns of the due lookup: when_spec itself, and SQLite's answer to comparing it with
+// now as text.
+constexpr int kWhenSpecColumn = 4;
+constexpr int kTextDueColumn = 5;
+
+// A due trigger and the moment its when_spec names; no moment when when_spec does not parse.
+struct DueTrigger {
+    std::optional<util::SystemTime> at;
+    TriggerRow trigger;
+};
+
+// Nothing for a value that is not stored as text, is not an RFC 3339 time, or lies outside the range
+// of SystemTime (a year 9999, say).
+std::optional<util::SystemTime> read_moment(const Statement& s) {
+    if (s.column_type(kWhenSpecColumn) != SQLITE_TEXT) return std::nullopt;
+    return util::parse_rfc3339(s.column_bytes(kWhenSpecColumn));
+}
+
+// Nothing for a trigger that is not due. Its other columns are left unread then, so a damaged row
+// fails the lookup only once it is due.
+Result<std::optional<DueTrigger>> read_if_due(Statement& s, const std::optional<util::SystemTime>& now) {
+    const auto at = read_moment(s);
+    const bool due = at && now ? *at <= *now : s.column_int64(kTextDueColumn) != 0;
+    if (!due) return std::optional<DueTrigger>{};
+    VELKOR_READ(trigger, read_trigger(s));
+    return std::optional<DueTrigger>(DueTrigger{at, std::move(trigger)});
+}
+
+// Earlier moments first; a trigger without a moment comes after all that have one.
+bool due_before(const DueTrigger& a, const DueTrigger& b) {
+    if (a.at && b.at) return *a.at < *b.at;
+    return a.at.has_value() && !b.at.has_value();
+}
+
+// The due triggers among `rows`, sorted by due_before. The sort is stable, so triggers that
+// due_before does not tell apart keep the order of the rows.
+std::vector<TriggerRow> in_due_order(std::vector<std::optional<DueTrigger>> rows) {
+    std::vector<DueTrigger> due;
+    for (auto& row : rows) {
+        if (row) due.push_back(std::move(*row));
+    }
+    std::stable_sort(due.begin(), due.end(), due_before);
+    std::vector<TriggerRow> triggers;
+    triggers.reserve(due.size());
+    for (auto& entry : due) triggers.push_back(std::move(entry.trigger));
+    return triggers;
+}
 }  // namespace
 
 // The row starts as 'active', which both lookups require. What when_spec holds depends on kind: a
-// time for 'schedule', the id of the followed track for 'follow'.
+// time for 'schedule', the id of the followed track for 'follow'. A time should be RFC 3339, with any
+// offset. It is stored as given and not checked here; triggers_due compares one that does not parse
+// as text.
 Status AuditManager::trigger_create(std::string_view trigger_id, std::string_view kind, std::string_view track_id,
                                     std::string_view prompt, std::optional<std::string_view> vendor_id,
                                     std::string_view when_spec) const {
@@ -84,16 +145,25 @@
                       });
 }
 
-// The comparison is between texts, so now must have the same layout and zone as when_spec. A
-// when_spec ending in T09:00:00Z is due at T09:05:00Z of the same day, because the text sorts
-// lower.
+// The comparison is between moments, so now and when_spec may differ in layout and offset. A
+// when_spec ending in T09:00:00+02:00 is due from T07:00:00Z of the same day on. SQL cannot decide
+// this from the texts, so the statement selects every active schedule trigger and read_if_due picks
+// the due ones.
+//
+// The trigger with the earliest moment comes first, because fires on one track spend the charges of
+// the same grant. Equal moments, and triggers without one, follow the order of creation.
 Result<std::vector<TriggerRow>> AuditManager::triggers_due(std::string_view now) const {
+    const auto now_moment = util::parse_rfc3339(now);
     auto lease = shared_->read();
-    return query_rows(lease.db(),
-                      "SELECT trigger_id, track_id, prompt, vendor_id\n"
-                      "             FROM triggers\n"
-                      "             WHERE kind = 'schedule' AND status = 'active' AND when_spec <= ?;",
-                      nullptr, "read due trigger", read_trigger, now);
+    auto rows = query_rows(lease.db(),
+                           "SELECT trigger_id, track_id, prompt, vendor_id, when_spec, when_spec <= ?\n"
+                           "             FROM triggers\n"
+                           "             WHERE kind = 'schedule' AND status = 'active'\n"
+                           "             ORDER BY created_ts, trigger_id;",
+                           nullptr, "read due trigger",
+                           [&now_moment](Statement& s) { return read_if_due(s, now_moment); }, now);
+    if (!rows) return util::fail(std::move(rows.error()));
+    return in_due_order(std::move(*rows));
 }
 
 Result<std::vector<TriggerRow>> AuditManager::follow_triggers_for_source(std::string_view source_track_id) const {
